When several site defaults are wrong at once, the defaults form shows only the first problem and marks at most one box, so the user fixes one value only to meet the next complaint. A company that is too long, a bad robots value or social lines without a base URL mark no box at all. Each box whose value fails its check should carry the warning sign with its own reason, and missing social-line addressing should point at the Base URL box. An image should not be blamed for an unusable base URL. The message below the boxes and the problem reported to callers stay the first one, worded as now.

Today `defaultsProblem` runs its checks in a fixed order and returns at the first one that fails. That suits a caller who only wants to know whether the defaults can be used, and the apply controller asks exactly that. The form has a different need, because it has to say which boxes are wrong, and it gets its answer from the same single string.

`showProblem` then works backwards from that string. Its `mark` lambda tests whether the text begins with the box's label and a colon, and if so it shows the sign and copies the text into the tooltip and the accessible description. Since there is only one string, at most one box can ever match. The calls at the end cover Base URL, Image and Crawler, so a Company or Robots problem is described in the label but its box stays unmarked. The social lines message has no colon prefix, so it matches nothing either.

Take a company of 80 characters together with a base URL that `pages::baseUrlFrom` refuses. The present code returns "Company: 80 characters long; it holds at most 75" and stops there. The Base URL box shows no sign because the text starts with another label, and the Company box shows none because it is never passed to `mark`. With the new code both boxes carry the sign, each with its own text, while the label still reads the company sentence because that check comes first.

The second example is social lines switched on with an empty base URL and everything else valid. The present text is "Social lines need the base URL", and no box is marked. The text stays the same, but the problem now names the Base URL box as the one to mark. That is the box the user has to fill in, so a sign there is more useful than a sentence on its own.

The root cause is that the check throws away two facts that it has in hand: the remaining failures, and the box each one belongs to. I therefore move the checks into a helper in an unnamed namespace, `boxProblems`, which returns a list of `BoxProblem` values. Each value holds the name of the box to mark and the full text to show. `defaultsProblem` becomes a thin wrapper that returns the text of the first entry, or an empty string when the list is empty.

I considered keeping the prefix match and simply passing Company and Robots to `mark` as well. That would cover those two boxes, but it would still mark only one box at a time, and the social lines text would need a special case or a new wording. Returning a list of plain strings would solve the first point and leave the second. Carrying the box name beside the text removes the need to parse a message in order to find out where it came from.

Changing `defaultsProblem` itself to return the list is not an option, because it is declared in the header and the apply controller initialises a `QString` from it. Its signature and its result have to stay. The order of the checks is unchanged, and each text except the social lines one, which keeps its wording, is still the label, a colon, a space and the same reason, so the first entry is the string returned today for any given defaults and folder.

Running past the first failure creates one trap. The image check calls `defaultImageAddress`, which needs a usable base URL and otherwise gives the reason "a picture needs the base URL". At present a refused base URL returns before that point, so the misleading reason never reaches the form through this path. If the later checks ran blindly, a typo in the base URL would also put a sign on a perfectly good image. I keep a `baseUsable` flag, set only when a base URL is given and `baseUrlFrom` accepts it, and the image check requires it.

The other conditions on the image check stay: social lines on, an image that is not blank, and a folder known. What does change is that a long company, a bad robots value or a bad crawler no longer hides a missing picture file. The extra cost is that the remaining checks run even after one has failed, but a form with valid values already runs all of them on each change, so nothing becomes slower than the ordinary case.

A box can have at most one entry. Company, Image and Crawler are each checked once, and Robots still reports only its first issue. The Base URL box has two possible sources, but one requires a non-empty address and the other an empty one, so they exclude each other. This lets `mark` look for the entry with its label without having to merge texts. When there is no such entry the text stays empty, `bad` is false, and the existing code clears the tooltip and the description.

I leave the label showing only the first problem instead of joining all of them. It then agrees with what the apply controller gets from `defaultsProblem`, and the form does not grow by several wrapped lines while someone types. The other reasons sit on the boxes they concern, where the accessible description also carries them for screen readers. The comments that speak of a single box and of matching the prefix become false, so they need rewording along with the code.

A test should set a company of 76 characters, an invalid crawler and a refused base URL together, and expect a visible sign on all three boxes, each with its own tooltip, while the label equals the result of `defaultsProblem`. With social lines on and an image given, it should also expect no sign on the Image box until the base URL is usable. Two smaller cases are worth pinning down: social lines with an empty base URL mark the Base URL box, and correcting one of several values clears only that box's sign.

@@ -2,9 +2,8 @@
  * Keeps, checks and edits each site folder's defaults. loadDefaults and saveDefaults store them in
  * QSettings under one group per folder, and crawlerOf, siteAddressingOf and defaultImageAddress
  * derive values from them. defaultsProblem checks them in a fixed order and returns only the first
- * problem, written as "Label: reason". DefaultsForm edits them: each change runs that check again,
- * shows its text, marks the Base URL, Image or Crawler box if the problem begins with its label,
- * and emits changed.
+ * problem, most often written as "Label: reason". DefaultsForm edits them: each change runs the
+ * checks again, shows the first problem, marks each box at fault with its own, and emits changed.
  */
 #include "sitedefaults.h"
 
@@ -22,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 #include <QStyle>
 #include <QToolButton>
@@ -158,38 +158,64 @@
     return address;
 }
 
-// Only the first failing check is reported, in this order: Company, Robots, Base URL, Crawler,
-// social lines, Image. A company too long together with a bad base URL reports only the company.
-// The "Label:" prefix is what showProblem matches to mark a box.
-QString defaultsProblem(const SiteDefaults &d, const QString &folder)
-{
+namespace {
+
+// One failing check: the accessible name of the box to mark for it, and the text to show.
+struct BoxProblem
+{
+    QString box;
+    QString text;
+};
+
+// Every failing check, in this order: Company, Robots, Base URL, Crawler, social lines, Image. No
+// box has more than one.
+QList<BoxProblem> boxProblems(const SiteDefaults &d, const QString &folder)
+{
+    QList<BoxProblem> problems;
+    const auto add = [&problems](const QString &box, const QString &reason) {
+        problems.append(BoxProblem{box, box + QStringLiteral(": ") + reason});
+    };
     if (d.company.size() > kCompanyMaxLength)
-        return QStringLiteral("Company: %1 characters long; it holds at most %2")
-            .arg(d.company.size())
-            .arg(kCompanyMaxLength);
+        add(QStringLiteral("Company"), QStringLiteral("%1 characters long; it holds at most %2")
+                                           .arg(d.company.size())
+                                           .arg(kCompanyMaxLength));
     // Only the first robots issue is shown.
     if (const QList<RobotsIssue> issues = robotsIssues(d.robots); !issues.isEmpty())
-        return QStringLiteral("Robots: ") + robotsIssueText(issues.front());
+        add(QStringLiteral("Robots"), robotsIssueText(issues.front()));
     // An empty base URL passes here; it fails only below, when social lines need it.
+    bool baseUsable = false;
     if (!d.baseUrl.isEmpty()) {
         QString why;
-        if (!pages::baseUrlFrom(d.baseUrl, &why))
-            return QStringLiteral("Base URL: ") + why;
+        baseUsable = pages::baseUrlFrom(d.baseUrl, &why).has_value();
+        if (!baseUsable)
+            add(QStringLiteral("Base URL"), why);
     }
     // The rule --crawler is held to.
     if (!d.crawler.isEmpty() && !pages::RobotsTxt::isCrawlerName(d.crawler))
-        return QStringLiteral("Crawler: a crawler's product token holds letters, \"-\" and \"_\" (such as %1)")
-            .arg(pages::kDefaultCrawler);
+        add(QStringLiteral("Crawler"),
+            QStringLiteral("a crawler's product token holds letters, \"-\" and \"_\" (such as %1)")
+                .arg(pages::kDefaultCrawler));
+    // The box to fill in is the base URL's, though the text does not begin with its label.
     if (d.social && d.baseUrl.isEmpty())
-        return QStringLiteral("Social lines need the base URL");
+        problems.append(BoxProblem{QStringLiteral("Base URL"), QStringLiteral("Social lines need the base URL")});
     // The image is checked only with social lines on, an image given and a folder known, so a form
-    // with no folder set skips this check.
-    if (d.social && !d.image.trimmed().isEmpty() && !folder.isEmpty()) {
+    // with no folder set skips this check. Without a usable base URL the fault is not the image's.
+    if (d.social && baseUsable && !d.image.trimmed().isEmpty() && !folder.isEmpty()) {
         QString why;
         if (!defaultImageAddress(d, folder, &why))
-            return QStringLiteral("Image: ") + why;
-    }
-    return {};
+            add(QStringLiteral("Image"), why);
+    }
+    return problems;
+}
+
+} // namespace
+
+// Only the first problem is reported: a company too long together with a bad base URL reports only
+// the company.
+QString defaultsProblem(const SiteDefaults &d, const QString &folder)
+{
+    const QList<BoxProblem> problems = boxProblems(d, folder);
+    return problems.isEmpty() ? QString() : problems.front().text;
 }
 
 DefaultsForm::DefaultsForm(QWidget *parent)
@@ -278,15 +304,19 @@
 
 void DefaultsForm::showProblem()
 {
-    const QString problem = defaultsProblem(defaults(), m_folder);
-    m_problem->setText(problem);
-    m_problem->setVisible(!problem.isEmpty());
-    // The box at fault is marked as a cell that cannot be applied is: with
-    // the warning sign, the problem in its tooltip.
+    // The label shows the first problem, the one defaultsProblem returns.
+    const QList<BoxProblem> problems = boxProblems(defaults(), m_folder);
+    m_problem->setText(problems.isEmpty() ? QString() : problems.front().text);
+    m_problem->setVisible(!problems.isEmpty());
+    // Each box at fault is marked as a cell that cannot be applied is: with
+    // the warning sign, its own problem in the tooltip.
     const auto mark = [&](QLineEdit *box, const QString &label) {
-        // A problem such as "Base URL: …" marks the Base URL box. Company and Robots problems, and
-        // "Social lines need the base URL", mark no box.
-        const bool bad = problem.startsWith(label + QLatin1Char(':'));
+        QString problem;
+        for (const BoxProblem &found : problems) {
+            if (found.box == label)
+                problem = found.text;
+        }
+        const bool bad = !problem.isEmpty();
         // The sign is made once per box and found again by its object name afterwards, so repeated
         // checks never add a second one.
         auto *sign = box->findChild<QAction *>(QStringLiteral("problemSign"));
@@ -307,6 +337,8 @@
         sign->setToolTip(bad ? problem : QString());
         box->setAccessibleDescription(bad ? problem : QString());
     };
+    mark(m_company, QStringLiteral("Company"));
+    mark(m_robots, QStringLiteral("Robots"));
     mark(m_baseUrl, QStringLiteral("Base URL"));
     mark(m_image, QStringLiteral("Image"));
     mark(m_crawler, QStringLiteral("Crawler"));
